When no maker is installed for a dialog or a printout, the stderr line says too little. A missing dialog is reported by its resource number alone, so the reader has to look the number up. A save stopped at the append-or-overwrite question does not say which file it concerned. A missing printout does not say whether the frame page or the M2 page was wanted.

Please have these lines say what the dialog is for, name the file when the request carries one, and name the page. Keep one line per message, its present opening words and the IDCANCEL answer.

The stand-in dialog keeps the resource number and nothing else. Its `Execute` prints "settings dialog %d is not available" with that number and returns `IDCANCEL`. For a program that starts with an incomplete set of neighbours, that line is the only explanation here of why a menu command did nothing. The number means something only to a person who has the constants of neighbours.h open.

The append-or-overwrite question suffers most. `DialogRequest` carries a `file_name` for exactly that dialog, but `MakeDialog` passes only `request.resource` to `MakeUnavailableDialog`, so the name is lost before the stand-in exists. The line then calls the question a settings dialog and gives no hint that a save was cancelled. `MakePrintout` has a similar gap: it prints the title, but `request.printFrame`, which chooses between the frame page and the M2 page, is ignored.

I want the explanation in the stand-in itself, because that is where the default behaviour is decided. Asking each caller to print its own explanation would spread the wording over the menu commands, the save path and the install code. A small table from resource constant to purpose fits better than a `switch`, since it is pure data and a coming dialog needs one more row. I use the named constants as keys, so the table cannot drift from the numbers in the header.

The opening words of both messages stay as they are, and the new information follows after a colon. Calling number 21600 a "settings dialog" is not quite right, but someone may search stderr for "settings dialog 21600 is not available", and that text still matches. The purpose after the colon corrects the impression. A check that compares the whole line including its newline would need the longer text, so that still has to be checked in the existing tests.

Take the request for `kLoadDialogResource`, which is 21000, without a file. Today `Execute` prints "settings dialog 21000 is not available". With the table it prints "settings dialog 21000 is not available: load of frame files". For `kAppendOverDialogResource` with the file name "run7.dat", today's line is "settings dialog 21600 is not available", and the new one is "settings dialog 21600 is not available: append to or overwrite a file ('run7.dat')". For a printout titled "Run 7" with `printFrame` false, "the printout of 'Run 7' is not available" gains ": M2 page" at the end.

The file name arrives as a plain `const char*` that belongs to the caller, and `Execute` runs later than the construction. I therefore build the extra text in the constructor and keep it as a `std::string`, so the stand-in never reads the caller's buffer after the request is gone. This also leaves `Execute` as a single `fprintf` call, which keeps the message in one line. The cost is a short string per stand-in, which is negligible for something made on a menu command. It needs `<string>`, which I include directly.

Some inputs have nothing to add. A resource that is not in the table, such as the about box that the application runtime asks for by its own constant, gets no purpose, and without a file name its line is what it is today. A null or empty `file_name` adds nothing either, so no empty quotes appear. The append-or-overwrite dialog without a file name still gets its purpose. A null title in `MakePrintout` is still printed as an empty string.

`MakeUnavailableDialog` keeps its signature, because the camera dialogs' and the report's install code call it with just a resource. It builds the stand-in with a null file name, so those callers gain the purpose but cannot name a file. `MakeDialog` has the whole request, so it constructs the stand-in directly instead of going through that function. An installed maker is still called first and its result is returned unchanged, including a null one, since null already means that the dialog could not be allocated.

A test should install an empty set through `ScopedNeighbours`, capture stderr and run the stand-in for a known resource, an unknown one, and the append-or-overwrite dialog with a file name. It should check the purpose, the absence of a colon for the unknown number, the quoted file, and `IDCANCEL` each time. One case should overwrite the file name buffer between `MakeDialog` and `Execute`, to pin down that the name is copied. For the printout, both values of `printFrame` should be tried, with a null result and the matching page name in the line.

@@ -1,6 +1,7 @@
 #include "morvane/config/neighbours.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/owl/printer.h"
@@ -16,17 +17,50 @@
   return neighbours;
 }
 
-// Stands in for a settings dialog that has not been installed.
+// What a dialog resource of neighbours.h is for, in words.
+struct DialogPurpose {
+  int resource;
+  const char* purpose;
+};
+
+constexpr DialogPurpose kDialogPurposes[] = {
+    {kCameraDialogResource, "camera settings"},
+    {kCaptureDialogResource, "capture settings"},
+    {kM2DialogResource, "M2 settings"},
+    {kAppendOverDialogResource, "append to or overwrite a file"},
+    {kLoadDialogResource, "load of frame files"},
+    {kSaveDialogResource, "save of frame files"},
+    {kLoggingDialogResource, "logging"},
+    {kExportDialogResource, "image export"},
+    {kFROGDialogResource, "FROG file"},
+    {kPrintDialogResource, "printing"},
+};
+
+// What follows "is not available" in the line of a missing dialog: its purpose and the file it
+// asks about, each only when known.
+std::string DialogDetail(int resource, const char* file_name) {
+  std::string detail;
+  for (const DialogPurpose& entry : kDialogPurposes) {
+    if (entry.resource == resource) detail = std::string(": ") + entry.purpose;
+  }
+  if (file_name && *file_name) detail += std::string(" ('") + file_name + "')";
+  return detail;
+}
+
+// Stands in for a dialog that has not been installed.
 class UnavailableDialog : public ModalDialogServices {
  public:
-  explicit UnavailableDialog(int resource) : resource_(resource) {}
+  // `file_name` may be null; it is copied, so it need not outlive the call.
+  UnavailableDialog(int resource, const char* file_name)
+      : resource_(resource), detail_(DialogDetail(resource, file_name)) {}
   int Execute() override {
-    std::fprintf(stderr, "settings dialog %d is not available\n", resource_);
+    std::fprintf(stderr, "settings dialog %d is not available%s\n", resource_, detail_.c_str());
     return IDCANCEL;
   }
 
  private:
   int resource_;
+  std::string detail_;
 };
 
 // Stands in for the progress window until one is installed.
@@ -55,11 +89,12 @@
 std::unique_ptr<ModalDialogServices> MakeDialog(const DialogRequest& request) {
   const DialogMaker& maker = Installed().make_dialog;
   if (maker) return maker(request);
-  return MakeUnavailableDialog(request.resource);
+  // Made here rather than by MakeUnavailableDialog, which has no file name to pass on.
+  return std::make_unique<UnavailableDialog>(request.resource, request.file_name);
 }
 
 std::unique_ptr<ModalDialogServices> MakeUnavailableDialog(int resource) {
-  return std::make_unique<UnavailableDialog>(resource);
+  return std::make_unique<UnavailableDialog>(resource, nullptr);
 }
 
 std::unique_ptr<StatusOpServices> MakeStatusOp(const StatusOpRequest& request) {
@@ -79,7 +114,8 @@
 std::unique_ptr<TPrintout> MakePrintout(const PrintoutRequest& request) {
   const PrintoutMaker& maker = Installed().make_printout;
   if (maker) return maker(request);
-  std::fprintf(stderr, "the printout of '%s' is not available\n", request.title ? request.title : "");
+  const char* page = request.printFrame ? "frame page" : "M2 page";
+  std::fprintf(stderr, "the printout of '%s' is not available: %s\n", request.title ? request.title : "", page);
   return nullptr;
 }
 
